The staging of the freed goat person in the goat scene is hard to retune. The camera spot is written twice, and only a comment says that the wait before the relief line is half of the flight. The start angles are in degrees and the end angles in radians, with no unit given. Please rework this staging so that each camera position, angle and timing is stated once under a clear name, and the relief line stays midway through the descent when the flight length changes. Holding the camera at the end should read as exactly that. What the player sees and hears must stay the same.

The scene after the dust is gone is staged in goatRises, goatRelief, goatTeaches and specialTrickLearned, and its numbers sit as literals inside those handlers. goatRises places the camera at (19.48, 43.34, 2.5), waits 7.25 seconds and flies to (19.48, 43.34, 2.0) over 14.5 seconds. The two positions share x and y on purpose, and the wait is half of the flight on purpose, but only the comments say so. Nothing in the code enforces either relation.

That matters as soon as someone adjusts the shot. Suppose the flight is shortened to 10 seconds by changing the one obvious literal. Under the present lines the wait stays at 7.25 seconds, so the relief line starts almost three quarters of the way through the descent, and the comment about half of the flight becomes false. If the wait is computed from the flight length, the same change gives a wait of 5 seconds and the line stays midway.

The camera spot has the same weakness. If x in the placeCamera call becomes 20.0 and the flight call is forgotten, the camera drifts sideways from 20.0 to 19.48 while it sinks. With x named once and used for both ends, the start and the end move to 20.0 together, and the flight remains a purely vertical descent with a turn.

The angles are the least readable part. placeCamera takes degrees, so the start is pitch 32 and yaw 359, while startCameraFlight takes radians, so the end is pitch 6.05629 and yaw 0.0698132. Those two are 347 and 4 degrees to the precision written. As a flight turns the short way round, the pitch goes from 32 degrees down to 13 degrees below zero, a turn of 45 degrees, and the yaw turns by 5 degrees. Nobody sees that from the call sites, so the unit belongs in each name, with the degree value noted beside the radian ones.

I consider writing all four angles in degrees and converting the end pose in code, which would look more uniform. I decide against it, because the product of 347 and a conversion factor does not have to round to the same float as the literal 6.05629f. The difference would be invisible on screen, but this rework is meant to leave the result exactly as it is. Keeping the radian literals avoids that question.

I also consider a struct describing a close-up, filled from one initializer. With a single shot in this scene it would be a row of nine bare floats, which is hardly clearer than the present calls. A struct holding Vec3 members would also need run-time initialization, because the Vec3 constructors are not constexpr. Plain constexpr floats in the anonymous namespace are simpler and let the relief wait be a constant derived from the flight length. Half of 14.5 is exactly 7.25 in binary floating point, so the delay does not change.

The two camera moves then become small helpers. startGoatCloseUp places the camera and starts the eased flight, and that order has to stay, because a flight begins from the pose gCamera has at that moment. holdCamera carries the trick from specialTrickLearned, a flight of 0.001 seconds to the present pose, together with the explanation for it. A reader of the last step then sees what is intended rather than how it is achieved. I keep the short flight instead of trying to cancel the running one, since startCameraFlight is the call these handlers already use for camera moves.

In goatRises the delay and the next step are now both written by nextAfter, which goatTeaches already uses for the same pair. The delay is therefore set after the flight and the release sound instead of before them. I expect no effect from that, since starting a flight and playing a cue probably do not read the step delay, and the handler finishes with the same delay of 7.25 and the same next step, kGoatRelief. The scene fade still comes before the camera is placed, and the sound keeps its volume of 0.7.

The remaining timings are smaller. The cross-fades to the thanking and teaching meshes both take 1 second, so they share one name. The four seconds before the teaching scene darkens get their own name, and the comment there no longer repeats the figure, which would go stale after a retune. I leave the animation speed of 1.5 in goatRelief alone, because it is used once and is readable where it stands.

A test should pin the values, since the point is that they do not move. After goatRises runs, the camera should stand at (19.48, 43.34, 2.5), the flight should be eased, last 14.5 seconds and end at (19.48, 43.34, 2.0) with the two radian angles unchanged, and the script should wait 7.25 seconds for kGoatRelief. After goatTeaches, the delay should be 4 seconds with kGoatTeachingDarkens next. For specialTrickLearned, a check made while a flight is running should find the new end pose equal to the camera's pose at that moment, with a duration of 0.001 seconds and no easing.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The close-up of the freed goat person: the camera sinks over one spot while it turns. The angles
+// name their unit, since placeCamera takes degrees and a camera flight takes radians.
+constexpr float kGoatCloseUpX = 19.48f;
+constexpr float kGoatCloseUpY = 43.34f;
+constexpr float kGoatCloseUpStartHeight = 2.5f;
+constexpr float kGoatCloseUpEndHeight = 2.0f;
+constexpr float kGoatCloseUpStartPitchDegrees = 32.0f;
+constexpr float kGoatCloseUpStartYawDegrees = 359.0f;
+constexpr float kGoatCloseUpEndPitchRadians = 6.05629f;  // 347 degrees
+constexpr float kGoatCloseUpEndYawRadians = 0.0698132f;  // 4 degrees
+constexpr float kGoatCloseUpSeconds = 14.5f;
+// The goat person speaks its relief midway through the descent.
+constexpr float kGoatReliefAfterSeconds = kGoatCloseUpSeconds / 2.0f;
+
+// The cross-fades to the thanking and to the teaching look.
+constexpr float kGoatFadeSeconds = 1.0f;
+// How long the teaching goat person is shown before the scene darkens.
+constexpr float kGoatTeachingSeconds = 4.0f;
+
 // Columns of a row: step, sound call, sound, volume, line, delay, next.
 const StepRow kGoatRows[] = {
     {step::kGoatBoasts, kStepCue, sound::kGoatPersonVoice, 0.4f, kStpGoatBoasts, kKeepDelay, step::kGoatCondition},
@@ -21,6 +40,22 @@
     {step::kGoatAcknowledges, kStepCue, sound::kGoatPersonVoice, 0.4f, kStpGoatAck, kKeepDelay, step::kNone},
     {step::kGoatHandsOver, kStepCue, sound::kGoatPersonVoice, 0.4f, kStpGoatHandsOver, kKeepDelay, step::kGoatTeaches},
 };
+
+// Places the camera for the close-up and lets it sink, easing out.
+void startGoatCloseUp(PlayScreen& play) {
+    placeCamera(Vec3(kGoatCloseUpX, kGoatCloseUpY, kGoatCloseUpStartHeight),
+                Vec3(0.0f, kGoatCloseUpStartPitchDegrees, kGoatCloseUpStartYawDegrees));
+    // The flight starts from the pose just given, so it has to come second.
+    play.startCameraFlight(Vec3(kGoatCloseUpX, kGoatCloseUpY, kGoatCloseUpEndHeight),
+                           Vec3(0.0f, kGoatCloseUpEndPitchRadians, kGoatCloseUpEndYawRadians),
+                           kGoatCloseUpSeconds, true);
+}
+
+// Stops the camera where it stands: a flight of 0.001 s to its current position and rotation
+// takes the place of any flight still running.
+void holdCamera(PlayScreen& play) {
+    play.startCameraFlight(gCamera->position, gCamera->rotation, 0.001f, false);
+}
 
 void goatBound(PlayScreen& play) {
     // The kGoatCondition row leads here, and this step stops the script once the goat person has
@@ -37,30 +72,25 @@
     goat->setSceneObjectMesh(mesh::kGoatPersonRising);
     goat->animTime = 0.0f;
     fadeScene(play, 1.0f);
-    placeCamera(Vec3(19.48f, 43.34f, 2.5f), Vec3(0.0f, 32.0f, 359.0f));
-    // The 7.25 s wait is half of the 14.5 s flight below, so kGoatRelief starts midway through the
-    // camera's descent.
-    play.script.scriptStepDelay = 7.25f;
-    // The flight keeps x and y and lowers z from 2.5 to 2.0.
-    play.startCameraFlight(Vec3(19.48f, 43.34f, 2.0f), Vec3(0.0f, 6.05629f, 0.0698132f), 14.5f, true);
+    startGoatCloseUp(play);
     playCueOnAnyChannel(sound::kRelease, 0.7f);
-    play.script.scriptStep = step::kGoatRelief;
+    nextAfter(play, kGoatReliefAfterSeconds, step::kGoatRelief);
 }
 
 void goatRelief(PlayScreen& play) {
     SceneObject* goat = sceneObject(play, kObjGoatPerson);
     goat->animSpeed = 1.5f;
-    goat->crossFadeSceneObjectMesh(mesh::kGoatPersonThanking, 1.0f);
+    goat->crossFadeSceneObjectMesh(mesh::kGoatPersonThanking, kGoatFadeSeconds);
     // The thanks line leads to kGoatHandsOver, a row whose next step is kGoatTeaches.
     cueLine(play, sound::kGoatPersonVoice, 0.4f, kStpGoatRelief, step::kGoatHandsOver);
 }
 
 void goatTeaches(PlayScreen& play) {
     SceneObject* goat = sceneObject(play, kObjGoatPerson);
-    goat->crossFadeSceneObjectMesh(mesh::kGoatPersonTeaching, 1.0f);
-    // The sweep is attached to the teaching goat, and the scene darkens four seconds later.
+    goat->crossFadeSceneObjectMesh(mesh::kGoatPersonTeaching, kGoatFadeSeconds);
+    // The sweep is attached to the teaching goat, which is shown for a while before the scene darkens.
     sweepTakesOver(play, goat);
-    nextAfter(play, 4.0f, step::kGoatTeachingDarkens);
+    nextAfter(play, kGoatTeachingSeconds, step::kGoatTeachingDarkens);
 }
 
 void goatTeachingDarkens(PlayScreen& play) { darkenToStep(play, step::kSpecialTrickLearned); }
@@ -73,9 +103,7 @@
     }
     play.story.specialTrickLearned = true;
     giveAction(play, action::kUseSpecialTrick);
-    // Flying to the camera's current position and rotation in 0.001 s leaves it where it already
-    // stands.
-    play.startCameraFlight(gCamera->position, gCamera->rotation, 0.001f, false);
+    holdCamera(play);
     fadeScene(play, 1.0f);
     play.script.scriptStep = step::kNone;
 }
